Setting text mode 03h through int 10h, and powering the machine on, loads the DAC with the 256-colour palette of mode 13h. The attribute registers of mode 03h select colours by numbers such as 14h and 38h to 3Fh, which in that palette are not the text colours. Brown and the eight bright colours therefore come out wrong.

After a set of mode 03h, the 16 attribute registers should lead to the 16 standard text colours. DAC entries 64 and up should be black in that mode. Mode 13h must keep its present palette.

A mode set copies the mode's attribute registers and then calls load_default_palette, whichever mode is being set. That function builds a 256-colour palette whose first 16 entries are the CGA colours in IRGB order. This suits mode 13h, where a pixel is effectively a DAC index. It does not suit mode 03h, because its attribute row is 00h to 05h, 14h, 07h and then 38h to 3Fh. Those values are indexes into a different, 64-colour arrangement, and nothing loads that arrangement.

Two inputs show the effect. Text colour 6 goes through attribute value 14h, which is DAC entry 20. In the present palette the 16 greys probably follow the 16 CGA colours, so entry 20 is GREY_RAMP[4], a dark grey with 0Eh in each component. Text colour 8 goes through 38h, which is entry 56 and probably one of the light hues of the rings that come after the greys. The expected colours are brown and dark grey. Values 00h to 05h and 07h happen to be right, because those entries have the same colours in both arrangements.

The 64-colour arrangement is regular, so I compute it instead of typing in a table. Bits 0 to 2 of the index turn on blue, green and red at two thirds, and bits 3 to 5 turn on the same three at one third. CGA_ON and CGA_INTENSE already hold these two levels, 2Ah and 15h. Index 14h has bits 2 and 4 set, which gives red 2Ah, green 15h and blue 0, so brown needs no special case here. Index 38h has bits 3 to 5 set and gives 15h in all three components. Index 3Fh gives 3Fh in all three, which is full white.

The other possible fix is to change the attribute row to 00h to 0Fh and keep one palette. The colours would then come out right, but a program that reads the attribute registers back in text mode would find values that the standard mode does not have. A program that writes its own attribute value, say 3Fh for white, would still get the wrong colour. The register values are correct as they stand, so it is the DAC contents that have to change.

To choose between the palettes I use the graphics flag that each ModeRegs entry already has: it is false for 03h and true for 13h. A palette pointer or another field in the table would be more than two modes need. The existing loader keeps its body but becomes load_graphics_palette, because load_default_palette would be misleading next to a second default. The PEL mask and the resets of the DAC indexes around the call apply to both modes and stay as they are.

Entries 64 to 255 need a decision, since the text colours fill only the first 64. I set them to black, so that the DAC after a text mode set does not depend on what a program loaded earlier. A program that reads the DAC directly in mode 03h will notice this. It will also notice that entries 6 and 8 to 15 change: entry 6 becomes 2Ah, 2Ah, 0 and entry 8 becomes 0, 0, 15h, because brown and dark grey are now at 14h and 38h.

vga_power_on also sets mode 03h, and machine_reset calls it, so the machine starts with the text palette as well. The scanned frame gives no picture in text mode, so the window probably looks the same as before. The difference matters to code that reads the DAC or the palette. The keep-memory bit does not affect the palette in either mode.

A test should set mode 03h and follow all 16 attribute values into the DAC, comparing each with the CGA colour of that number. It should also check that entry 64 is black. A second check should set mode 13h after 03h and find brown at entry 6 and grey at entry 20 again, which shows that the graphics palette is fully reloaded. The header comment and the comment on the CGA colours speak of a single default palette, so both need correcting.

@@ -3,9 +3,11 @@
 //
 //   AH = 00h  AL = mode, bit 7 set: keep video memory. 13h 320 x 200 x 256
 //             chained; 03h 80 x 25 colour text. Loads the registers, the
-//             default 256-colour palette and PEL mask FFh, clears memory,
-//             switches the split screen off (line compare 3FFh). Other
-//             modes are not fitted and leave the VGA as it is.
+//             mode's default palette (13h: 256 colours; 03h: the 64 colours
+//             its attribute registers choose from, the other entries black)
+//             and PEL mask FFh, clears memory, switches the split screen off
+//             (line compare 3FFh). Other modes are not fitted and leave the
+//             VGA as it is.
 //   AH = 0Fh  AL = mode (bit 7 as it was set), AH = text columns, BH = page 0
 #include <cstring>
 
@@ -38,6 +40,7 @@
      {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
       0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
+     // The 16 text colours, as indexes into the 64 of load_text_palette.
      {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C,
       0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00}},
     {MODE_320X200X256, true, 40, 0x63,
@@ -49,12 +52,21 @@
       0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00}},
 };
 
-// The default palette's 16 CGA colours are built from the IRGB bits: each of
-// red, green, blue is 2/3 on, intensity adds 1/3 to all three, and colour 6
-// is brown rather than dark yellow (its green at half).
+// The 256-colour palette begins with the 16 CGA colours, built from the IRGB
+// bits: each of red, green, blue is 2/3 on, intensity adds 1/3 to all three,
+// and colour 6 is brown rather than dark yellow (its green at half).
 constexpr uint8_t CGA_ON = 0x2A;
 constexpr uint8_t CGA_INTENSE = 0x15;
 constexpr uint8_t CGA_BROWN = 6;
+
+// The text palette has 64 colours of the same two levels, with a bit for each
+// level of each component: bits 0-2 are blue, green and red at 2/3, bits 3-5
+// the same three at 1/3.
+constexpr int TEXT_COLOURS = 64;
+constexpr int TEXT_BLUE = 0x01;
+constexpr int TEXT_GREEN = 0x02;
+constexpr int TEXT_RED = 0x04;
+constexpr int TEXT_INTENSE_SHIFT = 3;
 
 // 16 greys, close to even steps of perceived brightness.
 constexpr uint8_t GREY_RAMP[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
@@ -81,7 +93,24 @@
     vga.dac[index][2] = b;
 }
 
-void load_default_palette()
+uint8_t text_component(int colour, int on_bit)
+{
+    const uint8_t on = (colour & on_bit) != 0 ? CGA_ON : 0;
+    const uint8_t intense = (colour & (on_bit << TEXT_INTENSE_SHIFT)) != 0 ? CGA_INTENSE : 0;
+    return uint8_t(on + intense);
+}
+
+// Mode 03h: the colours the attribute registers choose from, the rest black.
+void load_text_palette()
+{
+    for (int i = 0; i < TEXT_COLOURS; ++i)
+        set_entry(i, text_component(i, TEXT_RED), text_component(i, TEXT_GREEN),
+                  text_component(i, TEXT_BLUE));
+    for (int i = TEXT_COLOURS; i < 256; ++i) set_entry(i, 0, 0, 0);
+}
+
+// Mode 13h: the CGA colours, the greys and the rings of hues.
+void load_graphics_palette()
 {
     for (int i = 0; i < 16; ++i) {
         const uint8_t intense = (i & 8) != 0 ? CGA_INTENSE : 0;
@@ -134,7 +163,10 @@
     vga.attr_index = ATTR_PALETTE_SOURCE;
     vga.attr_expect_data = false;
     vga.pel_mask = 0xFF;
-    load_default_palette();
+    if (m.graphics)
+        load_graphics_palette();
+    else
+        load_text_palette();
     vga.dac_write_index = 0;
     vga.dac_write_component = 0;
     vga.dac_read_index = 0;
